After a send is read back, `VerifiedSend::differences` should name what the receiver really holds differently, at the receiver's own place numbers. Today one lost device makes the places after it differ too. An output that comes back with an indication mode on one side only also marks the places assigned to it. The same devices at other places even pass as verified; they should now count as different. When the host stops the read-back, `readBack.interrupted` should say so rather than stay false. Users decide what to repair from this report, so false entries mislead them.

`VerifySent` takes the copy that went out, reads the receiver into a value of its own and fills `verified.differences` from the two. It passes both sides through `AsReadOut`, which calls `ReleaseIndicationPlaces`, and hands the results to `CompareConfigurations`. Whether that list is empty then decides `progress.verified` and the call to `NoteVerified`. The verdict is mostly sound, but the list itself is less precise than it looks, and people act on the list.

The first cause is `CompareConfigurations`. Its header says that it compares device places after the compaction that precedes sending. That suits two files, because each would be compacted on its way to the receiver. Here, however, the copy in `sent` is already the one that went out, and the other side is what the receiver holds now. Compacting the receiver's side moves its devices up over any empty place, so the place numbers in the result are no longer the receiver's.

Take devices A, B and C sent at places 1, 2 and 3, with a receiver that lost the first and answers with an empty place, B and C. Today the read-back is compacted to B, C and an empty place, so places 1, 2 and 3 all come out different. In truth only place 1 is wrong. A comparison place by place reports differences at place 1 alone, which is where somebody would have to look.

The same compaction can also hide a fault. If the receiver held A at place 2 and nothing at place 1, compaction would bring A back to place 1 and the send would count as verified. A read-back ought to confirm the places that were sent, so this case has to become a difference. It is the one situation in which a complete read-back that passes today stops passing, and I want that stated openly rather than arriving as a side effect.

The second cause is that `AsReadOut` looks at one side at a time. It releases the places on an output in an indication mode according to that side's own mode. As long as both sides agree on the mode, this works, and it is why the helper exists. When the modes disagree, one side has its places released and the other does not, so every place on that output differs because of a single wrong output setting.

For example, place 1 goes out active on R2 with R2 in mode 0, and the receiver reports R2 in mode 4, which is an indication mode. The read-back side shows place 1 inactive and without an output, while the sent side still shows it active on R2. The list then holds two differences for place 1 beside the one that matters, R2's mode. With the places released on both sides whenever either side has the output in an indication mode, only the mode remains.

For the release I keep `ReleaseIndicationPlaces` as the only statement of the rule instead of writing a second loop that clears flags. The helper lends the configuration the other side's indication modes, lets the existing function do its work, and then puts the configuration's own outputs back. Restoring them is essential, because otherwise the mode difference would vanish and a wrong output would pass. Since it is restored, an output whose modes disagree always leaves at least its mode in the list, so releasing more places cannot turn a failed check into a passed one.

For the comparison itself I use `Differences`, which reports places first and then outputs, just as `CompareConfigurations` does. `Configuration.h` names `StoredForm` on both sides as the other way to compare what a receiver holds: it clamps the times, reads outputs 6 and 7 as none and leaves out a file's content. Applying it to both sides keeps a place that marks no output choice, or a time of 300 seconds from a file, from showing up as a fault. Changing `CompareConfigurations` instead would be wrong, because comparing two files still needs the compaction.

The remaining gap is in how the read-back's result travels. `VerifySent` goes through `ReadReceiver`, which keeps only the `Status` part of what `ReadReceiverInto` returns, and then copies that part into `verified.readBack`. Because `readBack` is a full `CommandResult`, its `interrupted` member stays false even when the host asked for a stop. Calling `ReadReceiverInto` directly and keeping its whole result closes this. The flag is probably set by the same scope that gathers the outcome for other commands, which is worth confirming in a test.

`ReadReceiver` itself keeps its signature and behaviour, since a `Result<Configuration>` has no room for the flag; its comment should simply say where a caller finds it. `VerifySent` also gains a second early return, for a read-back that is not `Ok()`, so the comment that speaks of the early return must say which case it means. A send that did not finish as `Done`, or that holds no copy, still reads nothing back and stays `Refused`. An incomplete read-back still leaves `differences` empty and `progress.verified` unset, and does not call `NoteVerified`.

A test should pin four cases with a scripted receiver. A lost first device gives differences at index 0 only, since `Difference::index` counts places from 0. The same device one place lower is not verified. An output returned with an indication mode gives exactly one difference, the mode, and the mirrored case, where only the sent side has that mode, gives one as well. Finally, a host that answers `Pumped::Stop` during the read-back leaves `readBack.interrupted` true.

The tests that already go through `SendAndVerify` should hold where the receiver returns what it was sent, because both sides then reduce to the same stored form. Any check that counts differences after a lost device or a changed mode deserves a look, since those counts become smaller. I see no cost worth weighing: the work is a few copies of a small value after a serial read-out that takes far longer.

@@ -3,11 +3,18 @@
  * refuses while a send runs, when there is no connection, or while learning. Otherwise it reads
  * into a value of its own behind a wait dialog, and hands that value over only when the read-out
  * completed. ReadReceiver wraps this as a Result. VerifySent reads back only after a send that
- * went out whole. It compares both sides in read-out form and reports the outcome through
+ * went out whole, and keeps the whole result of the read-back. It compares the copy that went out
+ * with what the receiver holds place by place, without compacting either side, so that each
+ * difference stands at the receiver's own place number. It reports the outcome through
  * NoteVerified.
  */
 #include "core/Verify.h"
 
+#include <cstddef>
+#include <cstdint>
+
+#include "config/Configuration.h"
+#include "config/Difference.h"
 #include "config/Tables.h"
 
 namespace zuvo {
@@ -59,7 +66,7 @@
 {
     Result<Configuration> read;
     // The value was filled through the reference; only the status part of the command result is
-    // copied onto read.
+    // copied onto read. Whether the host stopped the read-out is told by ReadReceiverInto alone.
     static_cast<Status&>(read) = core.ReadReceiverInto(read.value);
     return read;
 }
@@ -71,12 +78,35 @@
 
 namespace {
 
-// Both sides as a read-out would leave them in the window, so that a place
-// on an output in an indication mode counts the same on each.
-Configuration AsReadOut(Configuration config)
+// One side as a read-out would leave it in the window, with the places released
+// on every output that is in an indication mode on this side or on the other.
+// Where the modes of an output differ, its places would otherwise be released on
+// one side only, and each of them would count as a difference beside the mode.
+Configuration ReleasedWith(Configuration config, const Configuration& other)
 {
+    const auto ownOutputs = config.outputs;
+    // The other side's indication modes are lent to this one for the release, so
+    // that ReleaseIndicationPlaces stays the only place that knows the rule.
+    for (std::size_t output = 0; output < config.outputs.size(); ++output) {
+        const std::uint8_t mode = other.outputs[output].mode;
+        if (IsIndicationMode(mode))
+            config.outputs[output].mode = mode;
+    }
     ReleaseIndicationPlaces(config);
+    // The modes themselves are still to be compared.
+    config.outputs = ownOutputs;
     return config;
+}
+
+// What the receiver holds (b) otherwise than it was sent (a), place by place.
+// CompareConfigurations would compact both sides first: a device missing from
+// the receiver would shift all that follow it, and the same devices at other
+// places would pass as equal. The copy that went out needs no compaction.
+std::vector<Difference> DifferencesAsHeld(const Configuration& sent, const Configuration& held)
+{
+    const Configuration a = StoredForm(ReleasedWith(sent, held));
+    const Configuration b = StoredForm(ReleasedWith(held, sent));
+    return Differences(a, b);
 }
 
 }  // namespace
@@ -84,21 +114,22 @@
 VerifiedSend VerifySent(Configurator& core, const CommandResult& sent)
 {
     VerifiedSend verified;
-    // Stays Refused on the early return, marking that nothing was read back.
+    // Stays Refused when the send did not go out whole, marking that nothing was read back.
     verified.readBack.outcome = Outcome::Refused;
     verified.sent = sent;
     // A send counts only when it finished as Done and holds the copy that went out.
     if (verified.sent.outcome != Outcome::Done || !verified.sent.sent)
         return verified;
-    const Result<Configuration> back = ReadReceiver(core);
-    static_cast<Status&>(verified.readBack) = back;
-    if (back.Ok()) {
-        // Both sides are normalized the same way, so indication-mode places do not show up as
-        // differences.
-        verified.differences = CompareConfigurations(AsReadOut(*verified.sent.sent), AsReadOut(back.value));
-        verified.sent.progress.verified = verified.differences.empty();
-        core.NoteVerified(verified.differences.empty());
-    }
+    // The whole command result is kept, so that a read-back the host stopped says so.
+    Configuration held;
+    verified.readBack = core.ReadReceiverInto(held);
+    // Without a complete read-back there is nothing to compare, and progress.verified stays unset.
+    if (!verified.readBack.Ok())
+        return verified;
+    verified.differences = DifferencesAsHeld(*verified.sent.sent, held);
+    const bool same = verified.differences.empty();
+    verified.sent.progress.verified = same;
+    core.NoteVerified(same);
     return verified;
 }
 
